When the books puzzle is played with the keyboard, an arrow press with no letter or gap ahead of the choice does nothing. Getting from one end of a row to the other takes a press for every stop in between. A fresh arrow press at the edge should go round to the far side, both when choosing a letter and when choosing a gap, and it should prefer the same row or column. An arrow that is held down should still come to rest at the edge. If nothing lies roughly opposite the arrow, the choice should stay put.

Both steps that read the arrows work the same way. They pass the current point, the step and a list of points to `KeyboardPointer::Nearest`, and act only when the result is at least 0. `Nearest` returns -1 when no point lies ahead, so at the edge the guard `if (next >= 0)` skips the move and the press is lost. In `Choose` `letter_` stays as it is, and in `Place` `stop_` stays and no glide starts.

This is costly because a phrase is laid out in rows of gaps, and the arrows move one stop at a time. A player at the right end who wants the leftmost gap has to walk back through every free gap between them. Wrapping is a common answer for this kind of navigation, and an edge press has no other meaning here, so I can give it one without taking anything away from a press that already leads somewhere.

I leave `Nearest` alone. It belongs to the shared pointer, and its -1 result is documented, so other games probably rely on it. I also don't want to call it again from a point moved far back behind everything. Its description says it weighs nearness against sideways distance, but how that balance behaves from a great distance would still have to be checked. A small local search that scores points behind the current one is easier to reason about. One helper, `StopAfterArrow`, tries `Nearest` first and falls back to that search, so letters and gaps follow the same rule.

The score is the distance back along the arrow minus twice the sideways distance, and the highest score above 0 wins. The sideways weight keeps the move in its own row where that row has a sensible far end. The threshold of 0 covers several cases at once. The current point scores 0, a point level with it or ahead of it scores 0 or less, and a point that is more to the side than behind is refused. Without that threshold, pressing Right could jump to a letter 10 units to the left and 400 units up, which nobody would expect. That point scores 10 minus 800, so the choice stays where it is.

Take free gaps centred at (100, 900), (300, 900), (600, 900) and (50, 780), with (600, 900) chosen and Right pressed. Today `Nearest` finds nothing ahead, returns -1, and the press has no effect. Under the new rule (100, 900) scores 500 and (300, 900) scores 300. The gap in the other row is 550 back and 120 sideways, so it scores 310. The choice goes to (100, 900), the far end of the same row, although the other gap lies farther left. At `GLIDE_SPEED`, which is 700 units per second, the finger covers those 500 units in about 0.7 seconds.

A held arrow needs separate treatment. The pointer generates repeated steps while the key is down, and if those wrapped too, the choice would circle for as long as the key was held, and the player could no longer run to the edge and stop there. `StepRepeats()` tells whether this frame's step is such a repeat, so in that case I return the result of `Nearest` unchanged. A fresh press at the edge is then what goes round.

Diagonal steps need no special case. The step is normalized before scoring, so distances stay in canvas units, and an up-right press at the corner looks down and to the left. In `Place` the search still starts from `stop_` and not from the finger, so a press during the long glide back continues from the gap that has just been chosen.

Tests should pin down that a fresh press at the end of a row selects its other end, for loose letters and for gaps, and that a repeated step leaves the choice at the edge. They should also check that a point mostly to the side is not taken, and that a press with something ahead still gives the result of `Nearest`. The comment at the top describes how the keys drive the steps, so it should mention the new rule as well.

@@ -5,6 +5,9 @@
  * or judged here; the steps watch LetterController's state to learn whether a drag has begun or
  * ended. The candidate letters and stops are gathered afresh whenever a step needs them, since
  * both change during play.
+ *
+ * An arrow pressed at the edge, with nothing ahead, goes round to the letter or stop on the far
+ * side. An arrow held down rests at the edge instead.
  */
 #include "games/handson/books/BooksKeyboardPlay.h"
 
@@ -26,6 +29,40 @@
 
 Rect BoundsOf(const engine::Component* c) { return c->Owner()->Transform().WorldBounds(); }
 Vec2 CentreOf(const engine::Component* c) { return c->Owner()->Transform().WorldCenter(); }
+
+// What a unit sideways costs against a unit along the arrow when a step goes round, so that a press
+// at the end of a row prefers that row's other end to a place in another row.
+constexpr float WRAP_SIDEWAYS_COST = 2;
+
+// The index of the point farthest behind `from`, seen along `step`, and little sideways; -1 when
+// none qualifies.
+int FarthestBehind(Vec2 from, Vec2 step, const std::vector<Vec2>& points) {
+    const Vec2 direction = step.Normalized();
+    int best = -1;
+    // Only a score above 0 counts. That leaves out `from` itself, all that is level with it or
+    // ahead, and points that lie more to the side than behind.
+    float bestScore = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 offset = points[i] - from;
+        const float along = Vec2::Dot(offset, direction);
+        const float sideways = (offset - direction * along).Length();
+        const float score = -along - WRAP_SIDEWAYS_COST * sideways;
+        if (score > bestScore) {
+            best = static_cast<int>(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The index of the point this frame's arrow leads to from `from`, or -1 when it leads nowhere. Only
+// a fresh press goes round: a repeating one would circle for as long as the key is held.
+int StopAfterArrow(const engine::KeyboardPointer& pointer, Vec2 from, const std::vector<Vec2>& points) {
+    const Vec2 step = pointer.ArrowStep();
+    const int ahead = engine::KeyboardPointer::Nearest(from, step, points);
+    if (ahead >= 0 || pointer.StepRepeats()) return ahead;
+    return FarthestBehind(from, step, points);
+}
 
 // Idle and Failure are the states from which OnBeginDrag accepts a drag. Letters that are not in
 // play are inactive and drop out here.
@@ -86,7 +123,7 @@
     if (step != Vec2{}) {
         points_.clear();
         for (LetterController* l : loose) points_.push_back(CentreOf(l));
-        const int next = engine::KeyboardPointer::Nearest(CentreOf(letter_), step, points_);
+        const int next = StopAfterArrow(*pointer, CentreOf(letter_), points_);
         if (next >= 0) letter_ = loose[static_cast<size_t>(next)];
     }
     pointer->JumpTo(CentreOf(letter_));
@@ -154,7 +191,7 @@
     if (step != Vec2{}) {
         // Measured from the chosen stop, not from the finger, so a second arrow press during a
         // glide goes on from the gap already chosen.
-        const int next = engine::KeyboardPointer::Nearest(stop_, step, stops);
+        const int next = StopAfterArrow(*pointer, stop_, stops);
         if (next >= 0) {
             stop_ = stops[static_cast<size_t>(next)];
             pointer->GlideTo(stop_, GLIDE_SPEED);
